The full-disk tests stop at the moment a write is refused. They never check that writing works again once space is freed, or that a refused frame leaves an earlier frame untouched. The line check also compares only the length of the file, so a log of the right size with wrong contents would pass. Please cover a disk that fills and is then cleared: the log should go on straight after its last whole line, the refused frame should then be written, and the earlier frame should stay the same. Line contents should be compared too. Existing checks must stay as strict.

The line check writes the same 100-byte string, 99 letters and a newline, until `writewhole` returns false. It then compares the size of the file with `written` times 100. That catches a half line at the end, but it says nothing about what the file contains. Every line is identical, so even a reader of the file could not tell a lost line from a repeated one.

The second gap is what comes after the refusal. `writewhole` promises to cut the file back to where the write began, and the point of that promise is that the log is still usable afterwards. A user who notices a full disk clears some files while the run continues, and the next event should land right behind the last whole line. The present check closes the descriptor and unlinks the file after the first refusal, so that situation is never reached. Frames have the same gap: the frame that succeeds at the end is a different, smaller one, not the refused one tried again.

For the contents, I number the lines and collect the accepted ones in a string, so the expected file is exactly that string. On a file system with 4 KiB left, 40 lines of 100 bytes take 4000 bytes and the 41st has room for only 96 of its bytes. The present comparison is 4000 against 40 times 100, which a file of 4000 wrong bytes also satisfies. The new comparison requires lines 0 to 39 in order, each with its own number, and nothing after them. Equal strings have equal lengths, so the old size condition is still enforced, and so are the check that at least one line was taken and the check for `ENOSPC`.

The errno check moves into the helper, directly after the refused `writewhole`. If the helper returned first and the test looked at errno afterwards, the string destructors would run in between. They rarely touch errno, but there is no reason to depend on that.

To free space I let `SmallDisk` remove its own `fill` file. The constructor already creates that file with `64 - freekb` KiB in it, and the stream is closed when the constructor ends, so unlinking it gives the space back at once. Remounting with a larger size would also work, but it needs another privileged call and is further from what a user does. Deleting the log itself would make room too, but the log is the file whose continuation I want to examine.

The recovery case puts a log and frames on one disk with 8 KiB free. The 8 by 8 frame goes first and, at the usual 4 KiB page size, should occupy one page, which leaves 4 KiB. The second frame is refused there, and the first is compared byte for byte with its earlier contents. Only then do the lines fill the rest. I keep this order because a frame tried with no space at all could fail as early as the opening of its file, which is a separate situation that I would want to examine in its own right. After the space is freed, one more line and the same frame have to go through.

The refused frame needs a size that fails before the clearing and fits after it. At 64 by 64 pixels it is 16384 bytes of RGBA, or 12288 if alpha were dropped, and both are well above 4 KiB. Compression could spoil that, so I take the pixels from `std::mt19937` with a fixed seed. Random bytes do not shrink under LZW and can grow by about half, to roughly 24 KiB, which still fits once the 56 KiB of filling are gone. `writetiffok` may modify its buffer in place, so the second attempt may see the rows in another order, but random rows are equally incompressible either way. For that reason I compare the contents of the earlier frame only, and for the retried one I check that it exists under its own name with no `.part` file beside it.

I open the log in the recovery case with `O_APPEND`. The header describes the file being cut back, but it does not spell out where the descriptor's offset stands afterwards. In append mode the next write goes to the end of the file, so the case pins the contents and not an offset nobody has promised. The expected file is the accepted lines followed directly by `next`, with no gap and no remainder of the refused line.

The new case changes `par.savetransparencyflag`, so it holds a `KeepGlobals` like the existing one, and it skips where a tmpfs cannot be mounted. I leave `logevent` and the count of lost lines out of it, because that count probably lives for the whole process and could leak into other tests. The comment at the top of the file should also mention that earlier contents survive and that writing resumes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Writers on a disk that fills up: a line or a frame reaches the file
-// whole or not at all.
+// whole or not at all, what was there before stays as it was, and writing
+// goes on once there is room again.
 #include "core/eventlog.h"
 #include "core/framesave.h"
 #include "draw/tiffio.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
     std::ofstream fill(dir + "/fill", std::ios::binary);
     fill << std::string(static_cast<size_t>(64 - freekb) * 1024, 'x');
   }
+  // Removes the filling, as a user clearing the disk would.
+  void makeroom() const { unlink((dir + "/fill").c_str()); }
   ~SmallDisk() {
     if (ok) umount2(dir.c_str(), MNT_DETACH);
     rmdir(dir.c_str());
@@ -44,6 +48,21 @@
   return s.str();
 }
 
+// Writes numbered lines of 100 bytes until one is refused; gives those taken.
+std::string fillwithlines(int fd) {
+  std::string taken;
+  for (int n = 0;; n++) {
+    std::string line = std::to_string(n);
+    line.resize(99, 'a');
+    line += '\n';
+    if (!writewhole(fd, line.c_str(), line.size())) {
+      EXPECT_EQ(errno, ENOSPC);
+      return taken;
+    }
+    taken += line;
+  }
+}
+
 }  // namespace
 
 TEST(FaultFullDisk, ALineOrAFrameIsWrittenWholeOrNotAtAll) {
@@ -54,14 +73,10 @@
   const std::string path = disk.dir + "/lines.log";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  const std::string line(99, 'a');
-  const std::string whole = line + "\n";
-  int written = 0;
-  while (writewhole(fd, whole.c_str(), whole.size())) written++;
-  EXPECT_EQ(errno, ENOSPC);
+  const std::string taken = fillwithlines(fd);
   close(fd);
-  EXPECT_GT(written, 0);
-  EXPECT_EQ(slurp(path).size(), static_cast<size_t>(written) * whole.size()) << "a half line was left";
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(slurp(path), taken) << "a half line was left, or a line is not as written";
   unlink(path.c_str());
 
   // A frame too big for what is left: refused, and no file of it is left.
@@ -78,3 +93,36 @@
   EXPECT_EQ(access(frame.c_str(), F_OK), 0);
   EXPECT_NE(access((frame + ".part").c_str(), F_OK), 0);
 }
+
+TEST(FaultFullDisk, WritingGoesOnOnceThereIsRoomAgain) {
+  const KeepGlobals keep;
+  SmallDisk disk(8);
+  if (!disk.ok) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  par.savetransparencyflag = 1;
+  // A refused frame leaves the one before it alone.
+  const std::string first = disk.dir + "/f00000.tiff", second = disk.dir + "/f00001.tiff";
+  std::vector<unsigned int> small(8 * 8, 0xff336699u);
+  ASSERT_TRUE(writetiffok(8, 8, small.data(), first.c_str()));
+  const std::string before = slurp(first);
+  std::mt19937 rng(1);
+  std::vector<unsigned int> pixels(64 * 64);
+  for (unsigned int& p : pixels) p = static_cast<unsigned int>(rng());  // random: no LZW gain
+  EXPECT_FALSE(writetiffok(64, 64, pixels.data(), second.c_str()));
+  EXPECT_NE(access(second.c_str(), F_OK), 0);
+  EXPECT_EQ(slurp(first), before);
+  // With room again the log goes on after its last whole line.
+  const std::string path = disk.dir + "/lines.log";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string taken = fillwithlines(fd);
+  disk.makeroom();
+  const std::string next = "next\n";
+  EXPECT_TRUE(writewhole(fd, next.c_str(), next.size()));
+  close(fd);
+  EXPECT_EQ(slurp(path), taken + next);
+  // And the refused frame is written, under its own name only.
+  EXPECT_TRUE(writetiffok(64, 64, pixels.data(), second.c_str()));
+  EXPECT_EQ(access(second.c_str(), F_OK), 0);
+  EXPECT_NE(access((second + ".part").c_str(), F_OK), 0);
+  EXPECT_EQ(slurp(first), before);
+}
